When an ellipse overlay sits near the right or top edge of the image, or is large, the handle for its X or Y radius can fall outside the image. The user then may have nothing within reach to drag. In that case, let the user also grab that radius at its left or bottom end, and mark that end. Ellipses whose handles lie inside the image should look and respond as they do now.

Each radius has one handle, always on the positive side of the center. `penDown` accepts a press only near `c.x + rx * side` on the horizontal axis or `c.y + ry * side` on the vertical one, and `draw` puts its marks at the same two ends. Nothing relates those positions to the image. Take a 1920x1080 image at the origin with the center at (1728, 540), rx 0.5 and ry 0.1. The X handle then lies at x = 2268, which is 348 pixels past the right edge. A viewer fitted to the image probably doesn't show that position, so the X radius can't be dragged there without zooming out.

The left end of the same radius is at x = 1188, well inside the image, and is an equally natural place to grab. I will offer it as a second handle when the usual one lies past the edge. Pulling the usual handle back to the image edge would be worse, because the mark would no longer sit on the outline and a press would start from a position that doesn't match the radius. Showing four handles all the time would work too, but it would add marks and grab areas to ellipses that don't need them. The edges come from `projectRegion()`, which `OverlayBase` provides with its origin, so I compare against `x2` and `y2` rather than a width or height that assumes an origin of zero.

`draw` and `penDown` have to use the same condition, or a mark could appear that can't be grabbed. Both will test `c.x + ax > region.x2` and `c.y + ay > region.y2`. The comparison is strict, so a handle exactly on the edge adds nothing. The new marks mirror the existing ones, running from 3.6 scaled pixels inside the outline to 12 outside. The bottom one therefore stops short of the label, which starts 15 scaled pixels below the ellipse.

In `penDown` I will test the two usual handles first, in their present order, and the opposite ones after them. Any press that grabs a handle today then grabs the same one afterwards. In the example, a press at (1190, 540) matches neither usual handle and returns false today; with the change it is 2 pixels from the left end, so it grabs `kX` under the same "Drag ellipse X" label. With rx 0.1 the handle is at x = 1836, inside the image, and a press at the left end, x = 1620, still returns false.

The drag itself should need no new handle value, provided `penMotion` measures the distance from the center without regard to side; that still has to be checked. If a drag shrinks the radius until the usual handle is back inside the image, the extra mark disappears, which I accept because the usual handle is then in the image. Tests should pin down the press at (1190, 540), the matching case for the top edge, the extra marks in `draw`, and an ellipse inside the image that gains neither marks nor grab areas.

@@ -56,6 +56,19 @@
                                    {c.x, c.y + ay - 3.6 * psy},
                                    {c.x, c.y + ay + 12.0 * psy}};
     surface.drawLines(marks, 4);
+    // A handle past the right or top edge of the image may be out of the pen's reach, so that
+    // radius gets a second handle at its opposite end. penDown uses the same conditions.
+    const OverlayRegion& region = projectRegion();
+    if (c.x + ax > region.x2) {
+        const OverlayPoint left[2] = {{c.x - ax + 3.6 * psx, c.y},
+                                      {c.x - ax - 12.0 * psx, c.y}};
+        surface.drawLines(left, 2);
+    }
+    if (c.y + ay > region.y2) {
+        const OverlayPoint bottom[2] = {{c.x, c.y - ay + 3.6 * psy},
+                                        {c.x, c.y - ay - 12.0 * psy}};
+        surface.drawLines(bottom, 2);
+    }
     drawLabel(surface, c.x, c.y - ay - 15.0 * psy);
 }
 
@@ -74,10 +87,18 @@
         return false;
     }
     const double side = std::min(projectWidth(), projectHeight());
-    // The X handle is tested first, so when both handles lie within tolerance, X wins.
-    if (hitTest(event, {c.x + rx * side, c.y}, kHitTolerance)) {
+    const double ax = rx * side;
+    const double ay = ry * side;
+    const OverlayRegion& region = projectRegion();
+    // The X handle is tested first, so when both handles lie within tolerance, X wins. The
+    // opposite handles come last and count only when draw shows them.
+    if (hitTest(event, {c.x + ax, c.y}, kHitTolerance)) {
         grab(kX, "Drag ellipse X");
-    } else if (hitTest(event, {c.x, c.y + ry * side}, kHitTolerance)) {
+    } else if (hitTest(event, {c.x, c.y + ay}, kHitTolerance)) {
+        grab(kY, "Drag ellipse Y");
+    } else if (c.x + ax > region.x2 && hitTest(event, {c.x - ax, c.y}, kHitTolerance)) {
+        grab(kX, "Drag ellipse X");
+    } else if (c.y + ay > region.y2 && hitTest(event, {c.x, c.y - ay}, kHitTolerance)) {
         grab(kY, "Drag ellipse Y");
     } else {
         return false;
